Several table-driven tests for letter formats, number parsing and variable substitution build a complete lexer setup again for each row of their table, although a row differs from the next in only a few settings. Most of the work in those loops is therefore construction rather than the formatting and parsing under test, and it grows with each row added. These loops should do the expensive construction once per test. Every existing check must remain with its expected value, and no row may be affected by what an earlier row set, warned about or aborted.

The five loops share one pattern: the first statement in the body is `LexerSetup s;`, and the next few statements adjust a handful of fields. A `LexerSetup` is not a small object. It owns a `MachineFormat` with its many strings and tables, a `VariableStore` with several hundred doubles, a `HeadlessUi`, the `RunFlags`, and a `Lexer` that holds 42 directive strings. All of that is created and destroyed for each table row, while the row itself usually needs one or two short calls.

The setup belongs in front of each loop. This is safe because `Lexer` holds the format and the variables by const reference, and its header declares no stored copy of a letter format or a variable prefix. A change to `s.format` should therefore take effect on the next call. Only the directive table needs an explicit rebuild, and none of these loops changes a comment character.

I considered one setup shared by the whole file, for example through a fixture with static state. That would save a few more constructions, but it would couple tests that have nothing to do with each other and make their order matter. One setup per test removes the repeated cost inside the loops and keeps the shared state within a single function, where the reset can be read next to the loop.

The cost of sharing is that isolation becomes explicit. For each loop I have to ask what a row leaves behind. In the `FormatForLetter` loop, a row leaves its format in copy 2 of X, because the second check copies it there, and copy 1 is back at a default. I take the default from the fresh setup before the loop and assign it to both copies at the start of each row, so the first check still runs with only copy 1 differing from the default.

Taking that default from the setup rather than writing `LetterFormat{}` is deliberate. The constructor of `MachineFormat` gives each entry its own letter, whereas `LetterFormat{}` has the letter 'A'. The text probably does not depend on that field, but restoring the entry that was really there avoids the question. The step that proves copy 2 is read alone works as before: copy 1 returns to the default before the call with copy 2.

The round-trip loop needs no reset. It touches only copy 1 of X, and `setFormat` receives the integer places, the decimal places and the three flags for each format, so nothing of the previous format remains in those settings. The parsing loop is similar for copy 1. Its copy 2 gets the same values for every group, so it can be set once before the loop. The existing comment calls that format different from copy 1, and since it is now one fixed format, I describe it as fixed instead.

The bad-number loop is the one where sharing could really go wrong, because `ParseFormatted` can leave a recorded warning and a set abort flag. The row with "#1" expects exactly one warning, and the following row with "1.5" expects none. Today both start with an empty `HeadlessUi`. With a shared one and no cleanup, the blank-only second row would still find "Bad number in Y" from the first row next to its own and fail. Calling `ClearMessages` first gives "#1" one warning and "1.5" zero, as today.

The abort flag needs the same care, since a Cancel answer sets it and nothing in the loop clears it. I set `s.flags.abort` to false at the start of each row, before the parse. The Check Syntax option and the warning policy are already assigned from every row, so they need nothing more. Doing the cleanup at the start rather than the end means that a row never relies on the previous one having finished properly.

In the substitution loop, variables 1, 2 and 35 have the same values for every row, and `SubstituteVariables` is a const member working on a const `VariableStore`. They can be set once, and only `varPrefix` changes per row. For prefix "##" the text "X##1 #5" gives "X2. #5" under both arrangements. The last row has an empty prefix and still returns "X#1" unchanged, because its prefix is assigned before the call. The small buffer and `truncated` stay local to the row, so the check that `truncated` gets cleared keeps its true starting value.

The tests themselves pin down the outcome, because all tables and assertions keep their values. They also become slightly stricter: one lexer now has to follow a sequence of format and prefix changes, so a lexer that wrongly remembered an earlier format would fail on a later row. I claim no particular saving in time. What follows from the code is that these five tests each construct one setup instead of one per row.

@@ -97,18 +97,25 @@
       {3, 4, true, true, false, 0.12341, "0000.1234"},
       {3, 4, true, true, false, 99.99996, "0100."},
   };
+  // Building a setup costs far more than formatting one number, so all cases share one. The lexer
+  // reads the format on each call and follows the changes made here.
+  LexerSetup s;
+  LetterFormat& copy1 = s.format.letters1['X' - 'A'];
+  LetterFormat& copy2 = s.format.letters2['X' - 'A'];
+  const LetterFormat defaultFormat = copy1;
   for (const auto& c : cases) {
-    LexerSetup s;
-    // Each case starts from a fresh setup, so only copy 1 of X differs from the default.
-    setFormat(s.format.letters1['X' - 'A'], c.integerPlaces, c.decimalPlaces, c.point, c.leading, c.trailing);
+    // Each case starts from the default in both copies, so only copy 1 of X differs from it.
+    copy1 = defaultFormat;
+    copy2 = defaultFormat;
+    setFormat(copy1, c.integerPlaces, c.decimalPlaces, c.point, c.leading, c.trailing);
     EXPECT_EQ(s.lexer.FormatForLetter('X', c.value), c.text)
         << c.integerPlaces << "." << c.decimalPlaces << " point " << c.point << " leading " << c.leading
         << " trailing " << c.trailing << ": " << c.value;
     // The same format as copy 2 gives the same text; copy 1 of another letter is untouched.
-    s.format.letters2['X' - 'A'] = s.format.letters1['X' - 'A'];
+    copy2 = copy1;
     // After copying the format to copy 2 and resetting copy 1, the same text for copy 2 shows that
     // copy 2 reads letters2 alone.
-    s.format.letters1['X' - 'A'] = LetterFormat{};
+    copy1 = defaultFormat;
     EXPECT_EQ(s.lexer.FormatForLetter('X', c.value, 2), c.text);
   }
 }
@@ -139,9 +146,12 @@
   // Each value must survive FormatForLetter and then ParseFormatted within 1e-9. With 2.3 and no
   // point, -1.5 goes to "-01500" and back.
   const double values[] = {1.5, -1.5, 12.345, 0.125, -0.001, 7.0};
+  // One setup serves all formats: setFormat replaces the place counts and flags of the format
+  // before, and nothing else is changed.
+  LexerSetup s;
+  LetterFormat& copy1 = s.format.letters1['X' - 'A'];
   for (const auto& f : formats) {
-    LexerSetup s;
-    setFormat(s.format.letters1['X' - 'A'], f.integerPlaces, f.decimalPlaces, f.point, f.leading, f.trailing);
+    setFormat(copy1, f.integerPlaces, f.decimalPlaces, f.point, f.leading, f.trailing);
     for (double v : values) {
       const std::string text = s.lexer.FormatForLetter('X', v);
       EXPECT_NEAR(s.lexer.ParseFormatted('X', text), v, 1e-9)
@@ -175,11 +185,14 @@
       {2, 3, false, true, true, {{"01500", 1.5}, {"5", 0.005}, {"-1500", -1.5}}},
       {3, 0, true, false, false, {{"15", 15.0}}},
   };
+  // One setup serves all groups; each group replaces the place counts and flags of copy 1.
+  LexerSetup s;
+  LetterFormat& copy1 = s.format.letters1['X' - 'A'];
+  // Copy 2 keeps this one format while copy 1 changes, to show that ParseFormatted reads only
+  // copy 1.
+  setFormat(s.format.letters2['X' - 'A'], 3, 4, true, false, false);
   for (const auto& g : groups) {
-    LexerSetup s;
-    setFormat(s.format.letters1['X' - 'A'], g.integerPlaces, g.decimalPlaces, g.point, g.leading, g.trailing);
-    // Copy 2 is given a different format to show that ParseFormatted reads only copy 1.
-    setFormat(s.format.letters2['X' - 'A'], 3, 4, true, false, false);  // copy 2 is not read
+    setFormat(copy1, g.integerPlaces, g.decimalPlaces, g.point, g.leading, g.trailing);
     for (const auto& c : g.cases)
       EXPECT_DOUBLE_EQ(s.lexer.ParseFormatted('X', c.text), c.value)
           << c.text << " format " << g.integerPlaces << "." << g.decimalPlaces;
@@ -203,8 +216,12 @@
       {"#1", true, WarningAnswer::Ok, true, false},
       {"1.5", true, WarningAnswer::Cancel, false, false},
   };
+  // One setup serves all cases.
+  LexerSetup s;
   for (const auto& c : cases) {
-    LexerSetup s;
+    // The warnings and the abort flag of the case before would otherwise still be there.
+    s.ui.ClearMessages();
+    s.flags.abort = false;
     s.format.use[kOptCheckSyntax] = c.checkSyntax;
     s.ui.SetPolicy(c.policy);
     const double v = s.lexer.ParseFormatted('Y', c.text);
@@ -245,11 +262,13 @@
       {"##", "X##1 #5", "X2. #5"},
       {"", "X#1", "X#1"},
   };
+  // The variables are the same for all cases and substitution only reads them, so one setup serves
+  // the whole table and only the prefix changes.
+  LexerSetup s;
+  s.variables.SetVariable(1, 2.0);
+  s.variables.SetVariable(2, -1.5);
+  s.variables.SetVariable(35, 0.123456);
   for (const auto& c : cases) {
-    LexerSetup s;
-    s.variables.SetVariable(1, 2.0);
-    s.variables.SetVariable(2, -1.5);
-    s.variables.SetVariable(35, 0.123456);
     s.format.varPrefix = c.prefix;
     EXPECT_EQ(s.lexer.SubstituteVariables(c.text), c.result) << c.prefix << " " << c.text;
 
